The statistics reply fuzz target has a gap between its two cases. Raw input goes to the decoder as a whole frame, and frames built by the target always carry a correctly length-prefixed text. A valid frame around a malformed body is therefore hard to reach. Add a case where the input is the reply body itself, framed as the server would write it, optionally compressed. It must decode or fail with E_FAIL, and a decoded text must match the body. Select it with bit 2 of the first byte, which is ignored today, when bit 0 is clear.

With bit 0 of the mode byte clear, the target passes the rest of the input to `decode` as a complete frame and accepts `S_OK` or `E_FAIL`. With bit 0 set, the reply part wraps the input in `length_prefixed(text)`, encodes it through a `fixed_body_command`, and requires the exact text back. The first case controls every byte of the frame but gives no help in making it valid. The second case always makes it valid, including the body.

What neither case does well is a valid frame around a bad body. A reply frame is enciphered from byte 12 on with a key derived from its clear header, so mutated raw bytes mostly turn into noise and probably get rejected at the padding. The code that reads the length prefix then sees few interesting bodies from the raw case, and only correct prefixes from the round trip. A prefix larger than the bytes behind it, a body shorter than a prefix, or bytes left over after the text are the bodies I want the fuzzer to produce directly.

The simplest way there is to let the input be the body and let the existing encoder do the framing. `fixed_body_command` already takes any bytes as its body, and the round trip already uses it with command id 2. I considered turning encryption off through `need_encrypt` on the reply object, but that would exercise a path the real reply probably never takes, and I would have to check what the decoder does with that flag. Framing through the encoder keeps the decoder in its normal configuration.

For selection I use bit 2 together with a clear bit 0. Today the bit 0 branch looks at no other bit, so bit 2 is free there, and bit 1 can keep its meaning of compression. Saved inputs whose first byte has bits 0 and 2 both clear run exactly as before, and so do inputs with bit 0 set. A saved input with bit 0 clear and bit 2 set now has its remaining bytes taken as a body instead of a frame, which is the one visible change for an existing corpus.

Take the input bytes 04 09 00 00 00 61. Under the present lines, mode 4 has bit 0 clear, so the five bytes after it are decoded as a frame, and five bytes do not even cover the clear part of a header. That should end in `E_FAIL` without touching any body code. Under the new lines those five bytes become a body that declares nine bytes of text and holds one. The frame around it is sound, so the length check itself has to refuse it, and `E_FAIL` is the expected answer.

Now take 04 01 00 00 00 61 62, a body that declares one byte and carries two. I have not confirmed whether the decoder tolerates the extra byte, so both results are accepted. If it returns `S_OK`, `result_data` should be "a", and `length_prefixed` of that is 01 00 00 00 61, which is what the body starts with. A decoder that read past the declared length, or from the wrong offset, would fail this check, whereas a bare `S_OK` or `E_FAIL` test would let it through.

The prefix check is skipped when the decoded text is empty. A body shorter than four bytes cannot start with a prefix, and how the decoder treats one still has to be checked, so I do not want to assert more than the format guarantees. On success I also compare `sequence` between writer and reply, as the round trip does.

The rule that a frame decodes and dumps or fails with `E_FAIL` now applies to two cases, so it moves into one helper that both call. The same goes for building the reply writer, so that command id 2 and the compression bit are written in one place. The round trip keeps its own stricter checks and passes its length-prefixed text to that helper. The opening comment describes the input format, so it has to explain the new case as well.

@@ -2,9 +2,13 @@
 // statistics server, or anything between it and the plugin, may send them,
 // and the encoder on report fields of any content.
 //
-// The first input byte chooses the case. Bit 0 clear: the rest is a reply
-// frame, decoded from a buffer of exactly its size; it decodes or fails
-// with E_FAIL, and a reply that decodes dumps as text. Bit 0 set: the rest
+// The first input byte chooses the case. Bits 0 and 2 clear: the rest is a
+// reply frame, decoded from a buffer of exactly its size; it decodes or
+// fails with E_FAIL, and a reply that decodes dumps as text. Bit 0 clear and
+// bit 2 set: the rest is the body of a reply, whatever its bytes, framed as
+// the server would write it (bit 1 also compresses it); the frame decodes or
+// fails in the same way, and a text read from it is the one that the start
+// of the body holds behind its length. Bit 0 set: the rest
 // gives the fields of a report (bit 1 also compresses it) and of a reply
 // body; encoding into the room the command asks for succeeds, never writes
 // past that room (the buffer is exactly its size), and a reply encoded the
@@ -41,17 +45,47 @@
   return c->Decode(exact.get(), static_cast<int32_t>(frame.size()));
 }
 
+// Decodes a frame that may be malformed: it decodes and dumps, or fails with
+// E_FAIL. True when it decoded.
+bool decodes_or_fails(cmd_report_statistic_resp* reply,
+                      const std::string& frame) {
+  const HRESULT hr = decode(reply, frame);
+  FUZZ_CHECK(hr == S_OK || hr == E_FAIL);
+  if (hr == S_OK)
+    reply->Dump();
+  return hr == S_OK;
+}
+
+// The server's side of a reply with this body; bit 1 of `mode` compresses it.
+platform::com_ptr<fixed_body_command> reply_writer(const std::string& body,
+                                                   uint8_t mode) {
+  return own(new fixed_body_command(body, 2, (mode & 2) != 0));
+}
+
+// A sound frame around a body of any bytes.
+void check_reply_body(const std::string& body, uint8_t mode) {
+  auto writer = reply_writer(body, mode);
+  const std::string frame = encode(writer.get());
+  auto reply = own(new cmd_report_statistic_resp());
+  if (!decodes_or_fails(reply.get(), frame))
+    return;
+  FUZZ_CHECK(reply->sequence == writer->sequence);
+  const std::string& text = reply->result_data;
+  FUZZ_CHECK(text.empty() || body.starts_with(length_prefixed(text)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_input in(data, size);
   const uint8_t mode = in.byte();
   if (!(mode & 1)) {
+    if (mode & 4) {
+      check_reply_body(in.rest(), mode);
+      return 0;
+    }
     auto reply = own(new cmd_report_statistic_resp());
-    const HRESULT hr = decode(reply.get(), in.rest());
-    FUZZ_CHECK(hr == S_OK || hr == E_FAIL);
-    if (hr == S_OK)
-      reply->Dump();
+    decodes_or_fails(reply.get(), in.rest());
     return 0;
   }
   auto report = own(new cmd_report_statistic());
@@ -67,8 +101,7 @@
   encode(report.get());
 
   const std::string text = in.rest();
-  auto writer =
-      own(new fixed_body_command(length_prefixed(text), 2, (mode & 2) != 0));
+  auto writer = reply_writer(length_prefixed(text), mode);
   const std::string frame = encode(writer.get());
   auto reply = own(new cmd_report_statistic_resp());
   FUZZ_CHECK(decode(reply.get(), frame) == S_OK);
